A test that scripts the plane through the control channel cannot find out which of its faults and one-shot overrides are still waiting to be used. A fault queued for a mistyped path is accepted with "ok", is never used, and leaves no trace a test can ask for. Please add a control command, `pending`, that answers on one line with the queued path faults and image faults, their remaining counts, and any unused `next_config`, `answer_as` or `issued_id`. It must change nothing, and with nothing waiting it answers plain "ok". Existing commands keep their replies.

The control channel accepts commands that arm something for later. A fault word goes to `addFault`, `answer_as` stores its word in `answerAs_` and answers "ok", and `image_fault` puts a kind and a count into `imageFaults_` and answers "ok". Each "ok" only means that the line was understood. Whether a request later uses what was armed is a separate question, and the channel offers no way to ask it.

That gap makes a certain kind of test failure hard to read. Suppose a test sends `status /api/tunnel 401` and leaves out the final letter of `/api/tunnels`. The fault is stored under a path that the app never asks for, because `takeFault` looks up `faults_` by the exact request path. The app then gets a normal answer, and the test fails far away from the typing mistake. The `requests` command does not help either, since it gives only a total.

The state that answers the question already exists. `faults_` holds a deque of `Fault` for each path, and each `Fault` carries its kind, its number and the uses it has left. `imageFaults_` holds pairs of a kind and a count. `damage_`, `answerAs_` and `issuedId_` hold the one-shot overrides. Nothing new has to be recorded, so a command that reads these members under the lock that `control` already takes is enough.

I considered writing a diagnostic when the plane stops, but that comes too late for a test that wants to check halfway through, and it would need somewhere to be written. Adding fields to the request log is worse. Its entries have a documented set of members, and a fault that is never used has no request to be logged with. A command fits the way tests already talk to the plane, and its reply can be compared with a plain string.

For the reply I want each entry to have the form of the control line that would arm what is left. With `status /api/tunnels 401 2` queued and one matching request served, `pending` should say `ok status /api/tunnels 401 1`. A reader then needs no second vocabulary. The number after the path appears only for `status` and `nested`, where it is the code or the depth, and the remaining count always closes the entry of a path fault or an image fault.

Several entries have to share one line, because a control reply is a single line. I separate them with a semicolon that has a space on each side. The words come from `harness::wordsOf`, which splits at white space, so no stored word can contain a space or a line break. A path that happens to contain a semicolon therefore still reads as part of its own word.

To print a kind I need its word, and today the words stand only in a chain of seven comparisons, one for each fault kind. A second list of the same words for printing could drift away from the first. I therefore turn the chain into one table, `faultWords`, which serves both directions: dispatch looks up the word, and `pending` looks up the kind. The `kinds` table inside `image_fault` already has this shape, so I move it beside the new one as `imageFaultWords`. The words and the calls to `addFault` stay as they are.

`FaultKind` and `ImageFault` are private to `Plane`, so a free function cannot name them in its signature. I can add no member either, because the class is declared in the header. A small template, `wordFor`, deduces the kind from its arguments and works for both tables. For `ConfigDamage` the mapping from word to value belongs to `damageOf`, so `damageWord` tries the four known words through that function and returns the one that it reads as the given damage. The mapping itself is then not written down twice.

Some state is left out on purpose. The offer, the sessions and the app version are not consumed by being used once, so listing them would mean that a test which sets an offer never gets a plain "ok" at its end. A request that is hanging at the moment is not listed either, since `takeFault` has probably already counted its fault down by the time the request waits. The command is about what later requests can still use.

The edge cases are mostly about emptiness. A path whose faults have all been used keeps an empty deque in `faults_`. The inner loop over that deque adds no entry, so a spent path does not show up. With nothing armed at all the reply is exactly `ok`, with no trailing space, which makes the natural check at the end of a test a simple equality. An undamaged config is recognised by `ConfigDamage::none` and is skipped.

As a second example, take `image_fault size 2` followed by `next_config crlf`, with no download or issue in between. At present both lines answer "ok", and `pending` gets an error, probably the one for an unknown command. Afterwards it answers `ok image_fault size 2 ; next_config crlf`. The order is fixed: path faults first, sorted by path and in queue order within a path, then image faults, then `next_config`, `answer_as` and `issued_id`. A test can therefore compare the full text.

Tests should pin down the plain `ok` of a fresh plane, the falling count of a repeated `status` fault, and its disappearance after the last use. One fault with a number and one without should both be covered, and so should every one-shot override before and after it is consumed. Asking twice in a row should give the same reply, which shows that reading uses nothing up. It is also worth sending each of the seven fault words once, since their dispatch now depends on the table.

@@ -4,8 +4,9 @@
  * answer; otherwise route dispatches by path and method to the challenge and answer sign-in, the
  * session-guarded tunnels and issue routes, and the manifest and image downloads. control parses a
  * command line and changes the queued faults, the one-shot overrides, the offer or the flags under
- * the same lock. logged counts every request and notifies changed_, which wakes wait_requests and
- * hang faults; stopping_ releases them for good.
+ * the same lock; its pending command lists the faults and overrides that are still unused. logged
+ * counts every request and notifies changed_, which wakes wait_requests and hang faults; stopping_
+ * releases them for good.
  */
 #include "plane.hpp"
 
@@ -83,6 +84,23 @@
 
 bool isTextList(const Json& value) {
   return value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& e) { return e.is_string(); });
+}
+
+// The word that stands for `kind` in one of control's tables. The tables hold every kind, so "?"
+// would mean that a new kind was left out of its table.
+template <class Kind>
+std::string wordFor(const std::map<std::string, Kind>& table, Kind kind) {
+  const auto found = std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.second == kind; });
+  return found == table.end() ? "?" : found->first;
+}
+
+// The next_config word that damageOf reads as `damage`, or "?" when none of them does.
+std::string damageWord(ConfigDamage damage) {
+  for (const char* word : {"hooks", "lowercase", "crlf", "no_interface"}) {
+    ConfigDamage read = ConfigDamage::none;
+    if (damageOf(word, read) && read == damage) return word;
+  }
+  return "?";
 }
 
 // Every member of an issue request with its type; anything less is a 400.
@@ -361,7 +379,7 @@
 std::optional<Plane::Fault> Plane::takeFault(const std::string& path) {
   const auto found = faults_.find(path);
   // A queue that has been used up stays in faults_ as an empty deque, which the empty check
-  // covers.
+  // covers. The pending command lists nothing for such a path.
   if (found == faults_.end() || found->second.empty()) return std::nullopt;
   Fault fault = found->second.front();
   // The fault is copied before the countdown, so it is still returned on its last use.
@@ -423,13 +441,16 @@
   if (words.empty()) return "error empty command";
   const std::string& command = words[0];
   Lock lock(mutex_);
-  if (command == "status") return addFault(words, FaultKind::status);
-  if (command == "hang") return addFault(words, FaultKind::hang);
-  if (command == "malformed") return addFault(words, FaultKind::malformed);
-  if (command == "endless") return addFault(words, FaultKind::endless);
-  if (command == "drip") return addFault(words, FaultKind::drip);
-  if (command == "oversize") return addFault(words, FaultKind::oversize);
-  if (command == "nested") return addFault(words, FaultKind::nested);
+  // Both tables are read in two directions: a command's word gives the kind, and pending turns the
+  // kind back into its word.
+  static const std::map<std::string, FaultKind> faultWords{
+      {"status", FaultKind::status},       {"hang", FaultKind::hang}, {"malformed", FaultKind::malformed},
+      {"endless", FaultKind::endless},     {"drip", FaultKind::drip}, {"oversize", FaultKind::oversize},
+      {"nested", FaultKind::nested}};
+  static const std::map<std::string, ImageFault> imageFaultWords{
+      {"size", ImageFault::size}, {"short", ImageFault::shorter}, {"digest", ImageFault::digest}};
+  const auto faultWord = faultWords.find(command);
+  if (faultWord != faultWords.end()) return addFault(words, faultWord->second);
   if (command == "answer_as" && words.size() == 2) {
     answerAs_ = words[1];
     return "ok";
@@ -461,10 +482,8 @@
   // it does not know.
   if (command.starts_with("offer")) return offerCommand(words);
   if (command == "image_fault" && (words.size() == 2 || words.size() == 3)) {
-    static const std::map<std::string, ImageFault> kinds{
-        {"size", ImageFault::size}, {"short", ImageFault::shorter}, {"digest", ImageFault::digest}};
-    const auto kind = kinds.find(words[1]);
-    if (kind == kinds.end()) return "error image_fault takes size, short or digest";
+    const auto kind = imageFaultWords.find(words[1]);
+    if (kind == imageFaultWords.end()) return "error image_fault takes size, short or digest";
     std::uint64_t count = 1;
     if (words.size() == 3) {
       const auto given = harness::countOf(words[2], mostRepeats);
@@ -474,6 +493,30 @@
     // Image faults queue, and each entry is used count times in turn.
     imageFaults_.emplace_back(kind->second, count);
     return "ok";
+  }
+  if (command == "pending" && words.size() == 1) {
+    // Each entry reads like the command that would queue what is left of it. Words hold no white
+    // space, so " ; " keeps the entries apart. The offer, the sessions and the app version are not
+    // used up by requests and are not listed.
+    std::string reply = "ok";
+    const auto add = [&](const std::string& entry) { reply += (reply == "ok" ? " " : " ; ") + entry; };
+    for (const auto& [path, queue] : faults_) {
+      for (const Fault& fault : queue) {
+        std::string entry = wordFor(faultWords, fault.kind) + " " + path;
+        // The code of a status fault, or the depth of a nested one.
+        if (fault.kind == FaultKind::status || fault.kind == FaultKind::nested) {
+          entry += " " + std::to_string(fault.status);
+        }
+        add(entry + " " + std::to_string(fault.left));
+      }
+    }
+    for (const auto& [fault, left] : imageFaults_) {
+      add("image_fault " + wordFor(imageFaultWords, fault) + " " + std::to_string(left));
+    }
+    if (damage_ != ConfigDamage::none) add("next_config " + damageWord(damage_));
+    if (answerAs_) add("answer_as " + *answerAs_);
+    if (issuedId_) add("issued_id " + *issuedId_);
+    return reply;
   }
   if (command == "requests" && words.size() == 1) return "ok " + std::to_string(requests_);
   if (command == "wait_requests" && words.size() == 2) {
